The BMP decoding tests check rows stored from the top only at 24 bits, and the exact-pixel comparison runs at a single width, so it meets one amount of row padding per pixel size. The tests do not exercise the pixel limit or cancellation for BMP files, and they check a file cut short only as a bottom-up 24-bit BMP. Please extend them so that 24-bit, 32-bit and 8-bit palette files, in both row orders, are held to exact pixels at several widths, the pixel limit, refusal of truncated data and cancellation. Existing checks must stay.

The exact-pixel test builds its inputs inside its own body. It has a four-colour palette, a set of indexed rows, a local `Case` struct and a list of four files: 24-bit bottom-up, 24-bit top-down, 32-bit bottom-up and 8-bit palette bottom-up. Because all of this is local, no other test can reuse it, and any further property of a BMP would have to be checked on hand-built input again.

The list also has a gap. Row order and pixel size are independent choices in the format, since a negative height marks rows stored from the top at any depth. The list combines the negative height only with 24 bits. If a decoder handled the flip in separate branches for the palette and the 32-bit case, a mistake in either one would pass.

The width is the second gap. With a width of 5, a 24-bit row is 15 bytes and gets one padding byte, while an 8-bit row is 5 bytes and gets three. A padding formula that happens to be right for those two amounts but wrong for two bytes would not show up in this comparison.

Then there is behaviour that `decode.h` and `decode_options.h` promise and that deserves checks on BMP input. A photo above `max_pixels` is refused from its header while its size is still readable, truncated data gives no frame, and a set cancel flag ends the decode without a frame. BMP goes through stb_image, as the comment at the top says, so I would not assume that what holds for formats decoded elsewhere also holds here.

I therefore move the input construction out of the test body. `layouts_of(w, h)` returns all six combinations for any size, and `indexed_rows` produces the palette rows in either order, using the same `top_down` convention as `rows_of`. `expect_picture` takes over the pixel comparison with the same expected values, so each new test can ask for the exact picture in one line.

The alternative is to append two entries to the local list and write separate input code for each new test. That looks smaller at first, but the palette arithmetic would be copied several times, and a layout added later would reach only one of the tests. With one shared list, a new layout is picked up by the tests for pixels, padding, limit, truncation and cancellation together.

The bottom-up palette file keeps its bytes. Today the index at column x of stored row i is `(x + (h - 1 - i)) % 4`. In `indexed_rows` the picture row y is `h - 1 - i` for bottom-up files, and the index is `(x + y) % 4`, which is the same number. For x = 4 and i = 0 in the 5 by 3 picture, both give index 2, and so `colour(2, 2)`, which is red 83, green 145, blue 188. In the new top-down palette file the same stored position belongs to y = 0, so it holds index 0 and `colour(0, 0)`, which is 3, 5, 250. A decoder that ignored the negative height would therefore produce visibly wrong values.

The existing test keeps its size assertions, its check of the size read from the header and its comparison with the earlier ImageMagick route. The two added layouts pass through that comparison as well when the loader is available. I expect them to agree, because the comparison already covers a top-down file and each of the three pixel sizes separately, but that combination is the one point I want to confirm on a libvips that has the loader.

For padding, widths 1 to 4 are enough. A 24-bit row then needs 1, 2, 3 and 0 bytes of padding, and an 8-bit row needs 3, 2, 1 and 0. The 32-bit rows never need any, which makes them a useful control. Each width gets its own `TempDir`, so the repeated file names do not overwrite one another. Wider pictures would only repeat the same remainders.

The pixel limit should be pinned on both sides of its boundary. `within_limit` compares the width with `max_pixels / height` in integer division. For 5 by 3 pixels and a limit of 15, the quotient is 5 and the picture is allowed. With a limit of 14 the quotient is 4, so the file must be refused. In the top-down files the header holds -3, so the same pair of limits also shows that the decoder counts rows by magnitude. After the refusal the recorded size must still be 5 by 3, because `image_dimensions` is documented to ignore the limit.

For truncation, the test next to the new one builds its `whole` file as a bottom-up 24-bit picture of 40 by 30. I keep that size for all six layouts, because at 40 pixels none of the three row lengths needs padding: they are 120, 160 and 40 bytes. Every byte at the end of the file is then real pixel data. If I cut into padding instead, the test would be deciding whether missing filler counts as damage, and the documentation does not settle that.

Each layout is cut in two ways: to half its length, and by its last 40 bytes. The 24-bit file is 3654 bytes long, so the lengths kept are 1827 and 3614. The second cut removes only a third of the last stored row at 24 bits, a quarter at 32 bits and exactly one row at 8 bits. That is the case where a lenient decoder would be most tempted to fill in zeros and return a nearly complete picture. In both cases the headers are intact, so the size must still be reported as 40 by 30.

Cancellation needs three situations. A flag that is supplied but not set must leave the picture exact, otherwise the watched reading path itself could be wrong. A flag set from `on_step` must stop the decode, and since the hook is told of a step just before the flag is looked at, setting it at the first call is deterministic. Checking that the flag is set afterwards proves that the hook ran. Finally, a decode that starts with the flag already set must give nothing. I do not count steps or cancel at a particular later one, because the number of steps is not documented.

Nothing outside the tests has to change. `<atomic>`, `<filesystem>` and `<functional>` become direct includes, because the file now names an atomic flag and a step callback itself and already uses filesystem paths. The comment at the top should also mention cut and cancelled files, so that it keeps describing what the tests cover. All the expected values come from `colour`, the header layout and the documented contract of the decoder.

@@ -1,12 +1,16 @@
 // BMP through stb_image: exact pixels for the layouts cameras and editors
 // write, the same pixels the earlier ImageMagick route gave, no size limit
-// but the pixel limit, and sizes from the header.
+// but the pixel limit, sizes from the header, and no frame from a file that
+// is cut short or a decode that is cancelled.
 #include <gtest/gtest.h>
 
 #include <vips/vips8>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,58 @@
     return all;
 }
 
+// Rows of an 8-bit file whose pixel (x, y) has the index (x + y) % 4, in the same file order as
+// rows_of. At x = 4 in the first stored row of a bottom-up 5 by 3 file, y is 2 and the index 2.
+std::string indexed_rows(int w, int h, bool top_down) {
+    std::string all;
+    for (int i = 0; i < h; ++i) {
+        const int y = top_down ? i : h - 1 - i;
+        std::string row;
+        for (int x = 0; x < w; ++x) row += static_cast<char>((x + y) % 4);
+        pad(row);
+        all += row;
+    }
+    return all;
+}
+
+// One way to store a picture. Palette files show colour(i, i) for index i, the others colour(x, y).
+struct Layout {
+    const char* name;
+    std::string bytes;
+    bool palette;
+};
+
+// Every pixel size in both row orders. A negative height is how BMP marks rows stored from the
+// top, so the rows of those files are built in that order too.
+std::vector<Layout> layouts_of(int w, int h) {
+    std::string palette;
+    for (int i = 0; i < 4; ++i) {
+        const Rgb c = colour(i, i);
+        palette += {static_cast<char>(c[2]), static_cast<char>(c[1]), static_cast<char>(c[0]), 0};
+    }
+    return {
+        {"bottom_up24.bmp", bmp_file(w, h, 24, rows_of(w, h, false, 3)), false},
+        {"top_down24.bmp", bmp_file(w, -h, 24, rows_of(w, h, true, 3)), false},
+        {"bgrx32.bmp", bmp_file(w, h, 32, rows_of(w, h, false, 4)), false},
+        {"top_down_bgrx32.bmp", bmp_file(w, -h, 32, rows_of(w, h, true, 4)), false},
+        {"palette8.bmp", bmp_file(w, h, 8, indexed_rows(w, h, false), palette), true},
+        {"top_down_palette8.bmp", bmp_file(w, -h, 8, indexed_rows(w, h, true), palette), true},
+    };
+}
+
+// Checks that `frame` is exactly the w by h picture stored in `layout`.
+void expect_picture(const RgbImage& frame, const Layout& layout, int w, int h) {
+    ASSERT_EQ(frame.width, w);
+    ASSERT_EQ(frame.height, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgb want = layout.palette ? colour((x + y) % 4, (x + y) % 4) : colour(x, y);
+            const std::uint8_t* p = frame.row(y) + 3 * x;
+            EXPECT_EQ((Rgb{p[0], p[1], p[2]}), want) << x << "," << y;
+        }
+    }
+}
+
 // The pixels the earlier route (libvips through ImageMagick) gave, when this
 // libvips still has it; nothing otherwise.
 std::optional<std::vector<std::uint8_t>> old_route_pixels(const std::string& bytes) {
@@ -119,50 +175,33 @@
 TEST(BmpDecode, GivesTheStoredPixelsOfEveryCommonLayout) {
     TempDir dir;
     const int w = 5, h = 3;
-    std::string palette;
-    std::string indexed;
-    for (int i = 0; i < 4; ++i) {
-        const Rgb c = colour(i, i);
-        palette += {static_cast<char>(c[2]), static_cast<char>(c[1]), static_cast<char>(c[0]), 0};
-    }
-    for (int i = 0; i < h; ++i) {
-        std::string row;
-        // The index is (x + y) % 4, with rows stored from the bottom. At x = 4, i = 0 the row is y
-        // = 2, which gives index 2 and so colour(2, 2).
-        for (int x = 0; x < w; ++x) row += static_cast<char>((x + (h - 1 - i)) % 4);
-        pad(row);
-        indexed += row;
-    }
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool palette;
-    };
-    // The negative height in the second case is how BMP marks rows stored from the top, so its
-    // rows are built in that order too.
-    const std::vector<Case> cases = {
-        {"bottom_up24.bmp", bmp_file(w, h, 24, rows_of(w, h, false, 3)), false},
-        {"top_down24.bmp", bmp_file(w, -h, 24, rows_of(w, h, true, 3)), false},
-        {"bgrx32.bmp", bmp_file(w, h, 32, rows_of(w, h, false, 4)), false},
-        {"palette8.bmp", bmp_file(w, h, 8, indexed, palette), true},
-    };
-    for (const Case& c : cases) {
+    for (const Layout& c : layouts_of(w, h)) {
         SCOPED_TRACE(c.name);
         test::write_bytes(dir / c.name, c.bytes);
         const auto frame = safe_read_image(dir / c.name);
         ASSERT_TRUE(frame.has_value());
         ASSERT_EQ(frame->width, w);
         ASSERT_EQ(frame->height, h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const Rgb want = c.palette ? colour((x + y) % 4, (x + y) % 4) : colour(x, y);
-                const std::uint8_t* p = frame->row(y) + 3 * x;
-                EXPECT_EQ((Rgb{p[0], p[1], p[2]}), want) << x << "," << y;
-            }
-        }
+        expect_picture(*frame, c, w, h);
         // The size is reported as a plain 3 rows even where the header holds -3.
         EXPECT_EQ(image_dimensions(dir / c.name), (ImageSize{w, h}));
         if (const auto old = old_route_pixels(c.bytes)) EXPECT_EQ(*old, frame->pixels);
+    }
+}
+
+TEST(BmpDecode, SkipsEveryAmountOfRowPadding) {
+    const int h = 3;
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding at 24 bits, and 3, 2, 1 and 0 at 8 bits.
+    for (int w = 1; w <= 4; ++w) {
+        TempDir dir;
+        for (const Layout& c : layouts_of(w, h)) {
+            SCOPED_TRACE(c.name);
+            test::write_bytes(dir / c.name, c.bytes);
+            const auto frame = safe_read_image(dir / c.name);
+            ASSERT_TRUE(frame.has_value()) << "width " << w;
+            expect_picture(*frame, c, w, h);
+            EXPECT_EQ(image_dimensions(dir / c.name), (ImageSize{w, h}));
+        }
     }
 }
 
@@ -184,6 +223,25 @@
     EXPECT_EQ(reduced->height, 68);
 }
 
+TEST(BmpDecode, PixelLimitHoldsForEveryLayout) {
+    TempDir dir;
+    const int w = 5, h = 3;
+    for (const Layout& c : layouts_of(w, h)) {
+        SCOPED_TRACE(c.name);
+        test::write_bytes(dir / c.name, c.bytes);
+        DecodeOptions options;
+        // Exactly the 15 pixels of the picture are still allowed, one fewer is not.
+        options.max_pixels = w * h;
+        const auto frame = safe_read_image(dir / c.name, DEFAULT_MAX_SIDE, options);
+        ASSERT_TRUE(frame.has_value());
+        expect_picture(*frame, c, w, h);
+        options.max_pixels = w * h - 1;
+        EXPECT_FALSE(safe_read_image(dir / c.name, DEFAULT_MAX_SIDE, options).has_value());
+        // The recorded size is read whatever the limit.
+        EXPECT_EQ(image_dimensions(dir / c.name), (ImageSize{w, h}));
+    }
+}
+
 TEST(BmpDecode, WideBmpHasNoOutsideSizeLimit) {
     TempDir dir;
     const int w = 17000, h = 120;
@@ -202,6 +260,21 @@
     EXPECT_EQ(frame->width, 1600);
     EXPECT_EQ(frame->height, 11);
     EXPECT_EQ(image_dimensions(dir / "wide.bmp"), (ImageSize{w, h}));
+}
+
+TEST(BmpDecode, CutFileGivesNoFrameInEveryLayout) {
+    TempDir dir;
+    // Rows of 40 pixels need no padding at any of the pixel sizes, so the bytes cut off at the end
+    // are pixel data. The last 40 bytes are one row at 8 bits and part of a row otherwise.
+    const int w = 40, h = 30;
+    for (const Layout& c : layouts_of(w, h)) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t kept : {c.bytes.size() / 2, c.bytes.size() - 40}) {
+            test::write_bytes(dir / c.name, c.bytes.substr(0, kept));
+            EXPECT_FALSE(safe_read_image(dir / c.name).has_value()) << kept << " bytes kept";
+            EXPECT_EQ(image_dimensions(dir / c.name), (ImageSize{w, h})) << kept << " bytes kept";
+        }
+    }
 }
 
 TEST(BmpDecode, DamagedOrUnsupportedGivesNoFrameButTheHeaderSize) {
@@ -238,5 +311,29 @@
     }
 }
 
+TEST(BmpDecode, CancelledDecodeGivesNoFrame) {
+    TempDir dir;
+    const int w = 5, h = 3;
+    for (const Layout& c : layouts_of(w, h)) {
+        SCOPED_TRACE(c.name);
+        test::write_bytes(dir / c.name, c.bytes);
+        std::atomic<bool> cancel{false};
+        const std::function<void(DecodeStep)> stop = [&cancel](DecodeStep) { cancel = true; };
+        DecodeOptions options;
+        options.cancel = &cancel;
+        // A flag that is given but not set leaves the picture as it is.
+        const auto frame = safe_read_image(dir / c.name, DEFAULT_MAX_SIDE, options);
+        ASSERT_TRUE(frame.has_value());
+        expect_picture(*frame, c, w, h);
+        // Set at the first step, just before the decode looks at the flag.
+        options.on_step = &stop;
+        EXPECT_FALSE(safe_read_image(dir / c.name, DEFAULT_MAX_SIDE, options).has_value());
+        EXPECT_TRUE(cancel.load());
+        // The flag is still set, now from before the decode begins.
+        options.on_step = nullptr;
+        EXPECT_FALSE(safe_read_image(dir / c.name, DEFAULT_MAX_SIDE, options).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace cull::input
